A text that begins with a UTF-8 byte order mark or an XML declaration is never read directly. One leading line such as `<?xml version="1.0" encoding="UTF-8"?>` sends the whole document to the slower expat path, even if the rest looks just like our own output. Please let the direct reader accept a byte order mark and a declaration of version 1.0, with encoding `UTF-8` or `utf-8` and standalone `yes` or `no` both optional, in either kind of quotes. Any other declaration should still be left to expat, and `ParseXml` should give the same trees as before.

`ReadXmlDirectly` is the fast way through `ParseXml`. Its header puts the saving at 91 % of the work, and an empty result means that the text is left to expat. `XmlReader.cpp` calls it for each text of at most `kMaxXmlSize` bytes, so whatever this reader declines costs the full price of the general parser. What matters is therefore which ordinary texts it declines without need.

The start of `Read` is such a place. It skips white space and then insists on a `<`. A byte order mark begins with the byte 0xEF, which is neither white space nor `<`, so `Read` returns null at once. A declaration does begin with `<`, but what follows is a question mark, which cannot begin an element name. `ReadElement` asks `ReadName` for a name first, so it very probably gives up there. Either way the first few bytes decide the fate of the whole document, although many XML writers put exactly these bytes ahead of a body that this reader would handle.

Take `<?xml version="1.0" encoding="UTF-8"?><a>1</a>`. Under the present lines `Read` passes the `<` check and then fails on `?xml`, so the result is empty and expat has to do the work. With the new lines `ReadPreamble` sees `<?xml`, and `ReadDeclaration` passes ` version="1.0"`, then ` encoding="UTF-8"`, then `?>`. It returns the position of `<a>`, and from there the existing loop goes on as if the text had begun with `<a>`. The result should be an element `a` with the text `1`.

The second example is the three mark bytes followed by `<a>1</a>`. Today `IsAt(at, '<')` is false at the first byte and the result is empty. Afterwards `ReadPreamble` steps over three bytes, finds no declaration, and returns the place of `<a>`. This agrees with `ParseXml`, which documents that a byte order mark ahead of the text is skipped.

I could strip these bytes in the caller instead, but then expat would also see a text without its declaration. Line and column numbers in its error messages could shift, and a declaration of a wrong encoding could go unnoticed. Inside the reader the original text stays untouched, and when the reader declines, the caller still holds everything that expat needs. Searching for `?>` and skipping all that lies ahead of it would be shorter, but it would accept malformed declarations that expat rejects, so the two ways would disagree.

So the declaration is matched strictly. `version` has to come first and be `1.0`. `encoding` may follow as `UTF-8` or `utf-8`, and then `standalone` as `yes` or `no`. Each needs white space ahead of it, and the closing quote has to be the same character as the opening one. The order follows from the sequence of calls: with `standalone` ahead of `encoding`, the check for `?>` fails and `ReadDeclaration` returns null. Blanks around the equals sign and mixed spellings such as `Utf-8` are legal XML but rare, and they go to expat as they do now. Declining a valid text costs only time, whereas accepting an invalid one would be a bug.

Position matters too. A declaration is allowed only at the very start, after a byte order mark at most. `ReadPreamble` therefore runs before `SkipWhiteSpace`, so a blank line ahead of `<?xml` is not forgiven: the text reaches the old check with the declaration still in place and fails as before. An instruction such as `<?xml-stylesheet` shares the first five characters, but `ReadSetting` finds no white space after them, so `ReadDeclaration` returns null.

`ReadSetting` moves the caller's position only on success, so trying `UTF-8` and then `utf-8` starts from the same place both times. `ReadReference` already takes its position as a `const char**`, so I use the same shape and put the two side by side. Every comparison goes through `StartsWith` or `IsAt`, which check against `end_`, so a text that is cut off in the middle of its declaration ends in null. `ReadDeclaration` is kept out of line, because our own texts carry no declaration. For them the cost is two short comparisons per document.

The comment in `DirectXml.h` says that the result is empty for every text that is not of the form `WriteXml` gives. That becomes too narrow and should be reworded when the header is next touched. Until then a comment at the definition says what is read beyond that form. It still has to be checked that no test expects an empty result from `ReadXmlDirectly` for a plain declaration; `ParseXml` itself should return equal trees either way.

A test should pin down that `ParseXml` gives the same tree for a body alone, behind a byte order mark, behind a declaration, and behind both, with single and double quotes. It should also check that a mismatched quote, a missing `version`, and white space ahead of the declaration are still rejected with an error. Direct calls can then show that the accepted forms give a root and that `encoding="ISO-8859-1"` gives none.

@@ -15,6 +15,11 @@
 
 namespace ZQXML {
 namespace {
+
+/// What other writers put ahead of the root. `WriteXml` writes neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationBegin = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 /// Each step of reading takes the place where it begins and returns the one where it ends; null if
 /// the text is not one for this reader.
@@ -27,6 +32,10 @@
           arena_(parent_->TreeArena()) {}
 
     zq::auto_com<INode> Read(const char* at) {
+        at = ReadPreamble(at);
+        if (at == nullptr) {
+            return nullptr;
+        }
         at = SkipWhiteSpace(at);
         if (!IsAt(at, '<')) {
             return nullptr;
@@ -62,6 +71,32 @@
             ++at;
         }
         return at;
+    }
+
+    /// A byte order mark and an XML declaration, as far as they are there. Nothing may stand ahead
+    /// of them, not even white space.
+    const char* ReadPreamble(const char* at) const {
+        at += StartsWith(at, kByteOrderMark) ? kByteOrderMark.size() : 0;
+        return StartsWith(at, kDeclarationBegin)
+                   ? ReadDeclaration(at + kDeclarationBegin.size())
+                   : at;
+    }
+
+    /// What follows the "<?xml" of a declaration, in the forms that are common. Whether another one
+    /// is well-formed, and its encoding known, is for expat to find out.
+    [[gnu::noinline]] const char* ReadDeclaration(const char* at) const {
+        if (!ReadSetting(&at, "version", "1.0")) {
+            return nullptr;
+        }
+        // The other two may be missing, but not change places.
+        if (!ReadSetting(&at, "encoding", "UTF-8")) {
+            ReadSetting(&at, "encoding", "utf-8");
+        }
+        if (!ReadSetting(&at, "standalone", "yes")) {
+            ReadSetting(&at, "standalone", "no");
+        }
+        at = SkipWhiteSpace(at);
+        return StartsWith(at, kDeclarationEnd) ? at + kDeclarationEnd.size() : nullptr;
     }
 
     /// What follows the "<" of a start tag, and the element whole, or up to its first child.
@@ -177,6 +212,23 @@
         return false;
     }
 
+    /// White space and `name="value"` in a declaration, in quotes of either kind. Where something
+    /// else stands there, `*at` stays.
+    bool ReadSetting(const char** at, std::string_view name, std::string_view value) const {
+        const char* place = SkipWhiteSpace(*at);
+        if (place == *at || !StartsWith(place, name) || !IsAt(place + name.size(), '=')) {
+            return false;
+        }
+        place += name.size() + 1;
+        const char quote = IsAt(place, '\'') ? '\'' : '"';
+        if (!IsAt(place, quote) || !StartsWith(place + 1, value) ||
+            !IsAt(place + 1 + value.size(), quote)) {
+            return false;
+        }
+        *at = place + value.size() + 2;
+        return true;
+    }
+
     const char* const end_;
     zq::auto_com<INode> holder_;  // of the root, which is read like any other element
     Node* parent_;                // the innermost element whose end tag is still to come, or that
@@ -187,6 +239,8 @@
 
 }  // namespace
 
+// Beyond what `WriteXml` gives, this reads a byte order mark and a common XML declaration ahead of
+// it: they alone are no reason to leave a whole text to expat.
 zq::auto_com<INode> ReadXmlDirectly(std::string_view text) {
     return DirectReader(text).Read(text.data());
 }
